At night the aim stick should decide where the hero faces and shoots, but it loses to the pointer. If the finger deflecting it slides off the pad onto the map, the same finger counts as a cursor and a held button, so the hero turns to that spot on the map and can fire there instead of along the stick. While the aim stick has input, the pointer should neither turn the hero nor fire. The stick should also turn a hero that has no PlayerShooter. With the aim stick at rest, pointer aiming must stay as it is.

Each physics step handles the sticks first and the pointer second. AimAndFire turns the hero along aim->input when the deflection is longer than kTurnDeflection, and fires once the timer and canShoot allow it. HandleMovement then goes on to the pointer: if GameManager::IsPointerOverUIObject() is false, it calls RotateToCursor and checks Input::GetMouseButton() for firing. Nothing on that path asks whether the aim stick is in use, so whatever runs last decides the facing.

This stays hidden while the finger rests on the pad, because the interface check returns first. A stick keeps its deflection while its finger drags beyond the background, though, and then the primary pointer is over the map. CanTurnToCursor only refuses for a finger on the move stick; otherwise it returns Input::pointerSeen(), which is true here. The hero ends the step facing the map point under the finger, and the held button asks for a shot in that direction.

Take an aim input of (0, 1) at night, with the finger now on open map directly to the right of the hero. Under the present lines the stick turns the hero to 90 degrees, then the pointer turns it to face right, at 0 degrees. With the new lines the step ends at 90 degrees and the pointer asks for no shot. With an input of (0.2, 0), whose length is below the threshold of about 0.333, the stick fires straight on without turning. Today the pointer turns the hero anyway, whereas afterwards it keeps its facing.

The fix is a rule of precedence: while the aim stick has input, the pointer part of the step does not run. I put that test in HandleMovement ahead of the interface check, which also avoids walking the canvases for an answer nobody needs. Refusing only inside CanTurnToCursor would not be enough, because a held button gets past the first condition regardless, and the shot would still be requested. I still want the refusal there too, because RotateToCursor is public and should obey the same precedence when it is called directly.

I considered asking heldByPointer() on the aim stick, as the move stick's check does. That is the wrong question here. The move stick makes an exception for keys so that the pointer stays free to aim, but the aim stick is itself the aiming control, so any input on it should win. HasInput() is also the right test because ShooterJoystick reports no input by day, even while pressed, so daytime pointer turning does not change. The null check and HasInput() belong together in several places, so a small helper in the anonymous namespace, StickHasInput, takes a Joystick pointer and serves both sticks.

One consequence needs care. AimAndFire returns at once when there is no PlayerShooter, so the aim stick does not turn such a hero at all. Today the pointer may still turn it, but under the new precedence nothing would. I therefore let the turn happen whether or not a shooter exists, and leave only the timer and the shot dependent on one. With a shooter present, the order stays the same: the timer advances, the hero turns, and then the reload conditions are tested.

Two fingers follow the same rule. If one rests on the map and another deflects the aim stick, the stick now wins, and no fire is lost because the stick fires by itself. Walking is unaffected: the move stick already gives way to the aim stick for facing, and that condition keeps its meaning. Once the aim stick is back at rest, the pointer takes over again under its existing rules.

A test should deflect the aim stick at night, hold the pointer over open map in another direction, and expect the stick's angle after a physics step. It should repeat this with a deflection under the threshold and expect an unchanged facing, and once more without a PlayerShooter. With the aim stick at rest, or by day, the same pointer should still turn the hero.

@@ -27,6 +27,9 @@
 
 bool IsNight() { return DayNightManager::_instance != nullptr && DayNightManager::_instance->isNight; }
 
+// A stick the scene does not have counts as one at rest.
+bool StickHasInput(const Joystick* stick) { return stick != nullptr && stick->HasInput(); }
+
 }  // namespace
 
 void PlayerMovement::OnStart() {
@@ -53,6 +56,9 @@
   // Whether the pointer is over the interface is a walk over every canvas, so it is asked only
   // when the pointer could turn the hero or fire.
   if (!Input::GetMouseButton() && !CanTurnToCursor()) return;
+  // The aim stick has already turned the hero and fired in this step. Its finger may have slid off
+  // the stick onto the map, where it must count neither as a cursor nor as the fire button.
+  if (StickHasInput(shooterJoystick.Get())) return;
   if (GameManager::IsPointerOverUIObject()) return;
   RotateToCursor();
   if (Input::GetMouseButton()) {
@@ -63,9 +69,9 @@
 void PlayerMovement::JoystickMovement() {
   AimAndFire();
   const Joystick* stick = joystick.Get();
-  const bool walking = stick != nullptr && stick->HasInput();
-  const ShooterJoystick* aim = shooterJoystick.Get();
-  if ((aim == nullptr || !aim->HasInput()) && walking) HandleRotation(stick->Direction());
+  const bool walking = StickHasInput(stick);
+  // The aim stick outranks the move stick: the hero may walk one way and face another.
+  if (walking && !StickHasInput(shooterJoystick.Get())) HandleRotation(stick->Direction());
   const bool night = IsNight();
   if (walking) {
     ShowWalking(night);
@@ -80,11 +86,13 @@
 
 void PlayerMovement::AimAndFire() {
   PlayerShooter* shooter = ps.Get();
+  if (shooter != nullptr) shooter->timer += Time::deltaTime();
+  const ShooterJoystick* aim = shooterJoystick.Get();
+  if (!StickHasInput(aim)) return;
+  // While the aim stick has input neither the move stick nor the pointer turns the hero, so it
+  // does so itself even when there is no shooter to fire.
+  if (aim->input.Length() > kTurnDeflection) HandleRotation(aim->input);
   if (shooter == nullptr) return;
-  shooter->timer += Time::deltaTime();
-  const ShooterJoystick* aim = shooterJoystick.Get();
-  if (aim == nullptr || !aim->HasInput()) return;
-  if (aim->input.Length() > kTurnDeflection) HandleRotation(aim->input);
   // The timer restarts only when an arrow can actually leave: the reload runs on frames and this
   // on physics steps, so restarting on a refused shot would skip a whole interval now and then.
   if (shooter->timer > shooter->FireInterval() && shooter->canShoot) {
@@ -109,8 +117,11 @@
 }
 
 bool PlayerMovement::CanTurnToCursor() const {
-  // Only a finger on the move stick keeps the hero facing its way: keys leave the pointer free
-  // to aim. Before any pointer has reported there is nothing to turn to.
+  // The aim stick outranks the pointer whatever deflects it, also when the deflection is too
+  // short to turn the hero.
+  if (StickHasInput(shooterJoystick.Get())) return false;
+  // The move stick does so only under a finger: keys leave the pointer free to aim. Before any
+  // pointer has reported there is nothing to turn to.
   const Joystick* stick = joystick.Get();
   if (IsMobile() && stick != nullptr && stick->input != Vec2{} && stick->heldByPointer()) return false;
   return Input::pointerSeen();
